The checkpoint tests here do not check that a run's vp-max and table settings survive being saved, nor which settings a resumed run may differ in. A mistake in either could resume a run into a different table unnoticed. Please cover the round trip, including an awkward output name, and the main allowed and refused differences in refinement, certification, budget, digits and output.

The round trip that ends just before the crafted certificate cases compares the certified epsilon, the certificates and the records. A checkpoint also carries vp_max and a table_settings_tp, and these decide what table a resumed run writes. In the same way, the EXPECT_NO_THROW call on check_same_run stops at the arithmetic argument. The vp_max and settings parameters keep their defaults of 1 and a null pointer there, so that call compares no table settings at all.

I add one test for each half. The first builds a checkpoint of 12 steps and 300 bins with no slice done and no records. I prefer this to putting another vp_max on a scanned checkpoint, because records binned over [0, 1] would not belong to the new bins. The contents are then consistent, and the test needs no scan. One EXPECT_EQ on the whole settings struct is enough, since table_settings_tp has a defaulted equality operator that includes every member.

The values are chosen so that a sloppy format shows. A vp_max of 0.0834 would survive even six significant digits, whereas 1.0 / 12 would come back as 0.0833333 and fail the exact comparison. The output name holds a backslash followed by the letter n, and later a real line feed. The checkpoint format doubles a backslash and writes a line feed as \n. If the doubling were forgotten, the backslash and n of "\new" would read back as a line feed, so this name tests both rules and how they interact.

The second test follows the documented rule of check_same_run: a refinement or certification may be added, an output named where there was none, and the certification's budget changed, while other differences mean another run. For example, a checkpoint saved with 17 digits and resumed with 6 must be refused, and one saved with 4000000 boxes and resumed with 5000000 must be accepted. The existing call cannot tell these two apart from an unchanged run, because it passes no settings. Each case states the saved settings, the requested ones and the expected verdict, and its label appears in the failure output. I compare only acceptance or refusal, because the exact messages for settings are not something I can derive from the interface. Only checkpoint_error_tp counts as a refusal, so an exception of any other type still fails the test.

I leave out a changed EPS. The interface ties its refusal to proofs already saved, so the verdict without saved proofs still has to be checked before a test fixes it. In the certification cases refine is true on both sides, since the format writes the refine line for a certified run as well, and only the certification itself or its box budget then differs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,26 @@
     EXPECT_EQ(back.certified_epsilon, c.certified_epsilon);
     EXPECT_EQ(back.certificates, c.certificates);
     EXPECT_EQ(back.records, c.records);
+}
+
+// What shapes the table travels too: vp_max to the bit, the settings as given.
+TEST(checkpoint, settings_round_trip)
+{
+    // No slice is done, so there are no records that would have to fit the bins over [0, vp_max].
+    run::checkpoint_tp c;
+    c.version = "1.2.0";
+    c.n_steps = 12;
+    c.n_bins = 300;
+    c.arithmetic = model::arithmetic_tp::accurate;
+    c.vp_max = 1.0 / 12;  // needs more digits than a stream's default six
+    c.slices.assign(12, 0);
+    // The name holds a backslash before an n, which must not come back as a line feed, and a real
+    // line feed, which must not end the line.
+    c.settings = {17, true, "1e-6", 4000000, "30", "tables\\new\n1.txt"};
+    const run::checkpoint_tp back = run::parse_checkpoint(run::checkpoint_text(c));
+    EXPECT_EQ(back.vp_max, c.vp_max);
+    EXPECT_TRUE(back.has_settings);
+    EXPECT_EQ(back.settings, c.settings);
 }
 
 // Certificate lines that are not what a run writes, each under a valid
@@ -193,6 +213,35 @@
         }
     }
     EXPECT_NO_THROW(run::check_same_run(c, "1.2.0", 12, 300, model::arithmetic_tp::accurate));
+}
+
+// A resumed run may add to the saved settings or change the budget, but not write another table.
+TEST(checkpoint, settings_of_another_run_are_refused)
+{
+    run::checkpoint_tp c = half_done_checkpoint(12, 300);
+    const struct {
+        const char* change;
+        run::table_settings_tp saved, asked;
+        bool accepted;
+    } cases[] = {
+        {"refinement added", {17, false, "", 0, "", ""}, {17, true, "", 0, "", ""}, true},
+        {"certification added", {17, true, "", 0, "", ""}, {17, true, "1e-6", 4000000, "", ""}, true},
+        {"budget changed", {17, true, "1e-6", 4000000, "", ""}, {17, true, "1e-6", 5000000, "", ""}, true},
+        {"output named", {17, false, "", 0, "", ""}, {17, false, "", 0, "", "a.txt"}, true},
+        {"other digits", {17, false, "", 0, "", ""}, {6, false, "", 0, "", ""}, false},
+        {"refinement dropped", {17, true, "", 0, "", ""}, {17, false, "", 0, "", ""}, false},
+        {"another output", {17, false, "", 0, "", "a.txt"}, {17, false, "", 0, "", "b.txt"}, false},
+    };
+    for (const auto& x : cases) {
+        c.settings = x.saved;
+        bool accepted = true;
+        try {
+            run::check_same_run(c, "1.2.0", 12, 300, model::arithmetic_tp::accurate, 1, &x.asked);
+        } catch (const run::checkpoint_error_tp&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, x.accepted) << x.change;
+    }
 }
 
 // A record whose indices leave the grid, or whose figures fall into another
